The log file writer tests do not fail cleanly. When the writer cannot be drained, the test goes on to destroy a writer whose thread is still running, which is undefined behaviour and can crash the whole test program. When the rotation test fails or throws between its two log lines, its message is swallowed with the captured console output. If it throws, the capture and the process-wide objects are also left behind for later tests. A failure in these places should be reported readably and leave the remaining tests able to run. Passing runs should check what they check today.

The tests in this file read well as long as they pass. The trouble is in what happens when one of them does not. There are two separate paths where a single failed check turns into undefined behaviour or into a failure without an explanation, and both come from clean-up that only the successful path reaches.

The first path is the writer's lifetime. `RunToTheEnd` calls `Go`, asserts on `Drain`, and only then calls `Wait`. `Drain` returns false when the disk took nothing for two seconds, and by its contract the thread is then stuck in a write and left to the process end. `aThread` states that the object must outlive its thread, and that its destructor neither waits for nor stops a running one. The writer in these tests is a local variable, so after a failed `Drain` it is destroyed with its mutex, condition variable and queue while `Run` may still be using them.

The held-back test makes this a little worse, because `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The caller builds `expected`, reads `Tervan.log`, probably reports a second mismatch that only follows from the first, and then destroys the writer. The two-thread test asserts on `Drain` directly, so it returns at once, but it runs into the same destruction on its way out.

Calling `Wait` on the failure path is no remedy. `Wait` has no limit, so a thread that really is stuck would turn a failed test into a hanging one. `Terminate` does not help either, since it returns false on POSIX and the thread goes on. What remains is what the `Drain` contract already describes: leave the writer alive and let the process end take care of it. That requires the writer to live on the heap, so that the test can decide not to delete it.

I therefore hold it in a `std::unique_ptr`, and a helper `WaitForTheEnd` does the drain and the wait. If `Drain` returns false, the helper releases the pointer without deleting the object and then fails with the message that `RunToTheEnd` has today. `RunToTheEnd` becomes `Go` followed by that helper. The two-thread test has already called `Go` before its lines come in, so it uses `WaitForTheEnd` directly. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failure in the helper end the test itself.

The leak is deliberate and happens only in a run that has already failed. The earlier exit, where `StartFailed` is true, still deletes the writer, and that is right because no thread exists then. A thread that was started but never released by `Go` is also safe to delete, since the `aThread` destructor ends it without running it. The tests keep a plain reference named `writer` beside the owner, so the calls to `Start`, `StartFailed` and `Add` stay as they are. That reference stays valid after the release, because the object is not destroyed.

The second path is the rotation test. It calls `CaptureStdout`, starts the process-wide writer, creates the settings, and only several statements later calls `ResetProcessObjects` and `GetCapturedStdout`. Between them stands an `EXPECT_TRUE` on `FileComesToHold`. Googletest prints a failure to stdout as it happens, so that message lands in the captured text, and the test throws this text away. On the console the test is marked as failed without the reason.

It gets worse when the line never reaches the file. Suppose `FileComesToHold` gives up and returns false because there is no `Tervan.log` at all. Today the test still calls `c.rotate()`, which has to move a file that is not there and so probably throws a `std::filesystem` error. The exception skips both `ResetProcessObjects` and `GetCapturedStdout`. Stdout stays redirected, the settings object and the writer stay behind, and the next test that calls `CaptureStdout` aborts the program, since googletest allows only one capture of stdout at a time.

With the new lines the same input gives `written` as false. The rotation and the second log line are skipped, the process objects are reset, the console is given back, and only then does `ASSERT_TRUE(written)` fail, with a message that says the line did not reach the log. I assert here instead of expecting, because the checks on the rotated file mean nothing when there was no rotation. When the line does arrive, `written` is true and the order of rotation, second line, reset and end of capture is what it is now.

Checking `written` late does not cover a rotation that throws although the line is there, for example where the platform refuses to move an open file. For that I want the clean-up in a destructor, so a small class `CapturedLogging` starts the capture and the writer, and its `End` undoes both. `End` does its work once, so the destructor can call it safely after the test already has. The object is declared after `directory`, so it is destroyed first, and the log file is closed before the scratch directory is removed. During unwinding the capture ends before googletest catches and prints the exception, so its text becomes readable.

A try block around the rotation would also work, but it would need the clean-up twice, and the next early return added to the test would miss it again. A fixture with `TearDown` fits badly, because the cases run in a loop and each needs its own directory, capture and writer.

I do not add a test that forces a stuck disk, since nothing in this file offers a way to hold a write up. What has to keep holding is the passing behaviour: the held-back lines and their count, 2000 lines from each of the two threads in order, and both sides of the rotation. Those checks keep their conditions. The only visible differences in the tests are in how a failure ends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,12 +37,24 @@
     writer.Add("[s] ", text.data(), static_cast<unsigned>(text.size()));
 }
 
+using WriterOwner = std::unique_ptr<TervanLogFileWriter>;
+
+// Waits until a running writer wrote everything and ended. One that takes nothing may be stuck in a
+// write for good: it is let go of undeleted, because its thread still uses it.
+void WaitForTheEnd(WriterOwner& owner)
+{
+    if (!owner->Drain()) {
+        static_cast<void>(owner.release());
+        FAIL() << "the writer took nothing for two seconds";
+    }
+    owner->Wait();
+}
+
 // Lets a writer that was started held back run, and waits until it wrote everything and ended.
-void RunToTheEnd(TervanLogFileWriter& writer)
-{
-    writer.Go();
-    ASSERT_TRUE(writer.Drain()) << "the writer took nothing for two seconds";
-    writer.Wait();
+void RunToTheEnd(WriterOwner& owner)
+{
+    owner->Go();
+    WaitForTheEnd(owner);
 }
 
 // "line <i>" padded with dots to 45 bytes.
@@ -71,14 +84,15 @@
     for (const HeldBackCase& c : cases) {
         SCOPED_TRACE(c.title);
         coretest::ScratchDirectory directory;
-        TervanLogFileWriter writer("Tervan.log", c.capacity);
+        WriterOwner owner = std::make_unique<TervanLogFileWriter>("Tervan.log", c.capacity);
+        TervanLogFileWriter& writer = *owner;
         writer.Start(0); // held back until Go
         ASSERT_FALSE(writer.StartFailed());
         for (unsigned i = 0; i < c.lines; ++i)
             Add(writer, Padded(i)); // returns although nothing takes the lines
         EXPECT_FALSE(std::filesystem::exists("Tervan.log")) << "a queued line went to the file at once";
 
-        RunToTheEnd(writer);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(owner));
         std::vector<std::string> expected;
         for (unsigned i = 0; i < c.written; ++i)
             expected.push_back("[s] " + Padded(i));
@@ -100,7 +114,9 @@
 {
     coretest::ScratchDirectory directory;
     const unsigned perThread = 2000;
-    TervanLogFileWriter writer("Tervan.log", 1024 * 1024); // room for every line: none may be dropped
+    // Room for every line: none may be dropped.
+    WriterOwner owner = std::make_unique<TervanLogFileWriter>("Tervan.log", 1024u * 1024);
+    TervanLogFileWriter& writer = *owner;
     writer.Start(0);
     ASSERT_FALSE(writer.StartFailed());
     writer.Go(); // the writer runs while the lines come in
@@ -112,8 +128,7 @@
     std::thread second(logLines, 'b');
     first.join();
     second.join();
-    ASSERT_TRUE(writer.Drain());
-    writer.Wait();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(owner));
 
     unsigned next[2] = {0, 0};
     for (const std::string& line : FileLines("Tervan.log")) {
@@ -139,6 +154,33 @@
     }
     return false;
 }
+
+// The process-wide log for one test: the console captured and the writer of Tervan.log running. Both
+// end with the object at the latest, so a test left by an exception leaves nothing to the next one.
+class CapturedLogging {
+public:
+    CapturedLogging()
+    {
+        testing::internal::CaptureStdout();
+        StartLogFileWriter();
+    }
+    ~CapturedLogging() { End(); }
+    CapturedLogging(const CapturedLogging&) = delete;
+    CapturedLogging& operator=(const CapturedLogging&) = delete;
+
+    // A check that fails before this prints its message into the captured text, where it is lost.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        coretest::ResetProcessObjects(); // ends the writer once every line is written
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_ended = false;
+};
 
 struct RotationCase {
     const char* title;
@@ -158,16 +200,17 @@
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.title);
         coretest::ScratchDirectory directory;
-        testing::internal::CaptureStdout();
-        StartLogFileWriter();
+        CapturedLogging logging;
         A_NEW TervanSettings(); // no Tervan.cfg: WriteLog is on
         LogMessage("before the rotation");
         // The writer holds the file open once the line is in it: the rotation moves an open file.
-        EXPECT_TRUE(FileComesToHold("Tervan.log", "] before the rotation"));
-        c.rotate();
-        LogMessage("after the rotation");
-        coretest::ResetProcessObjects(); // ends the writer once every line is written
-        testing::internal::GetCapturedStdout();
+        const bool written = FileComesToHold("Tervan.log", "] before the rotation");
+        if (written) {
+            c.rotate();
+            LogMessage("after the rotation");
+        }
+        logging.End();
+        ASSERT_TRUE(written) << "the line before the rotation did not reach Tervan.log";
 
         const std::string rotated = ReadWholeFile("Tervan.log.1");
         const std::string current = ReadWholeFile("Tervan.log");
